The Fresnel tests in the drawables suite read back only the alpha of a few vertices. If the Fresnel calculation also overwrote a colour's red, green or blue, wrote a transformed normal back into the model, or changed another packet of the same model, these tests would still pass. That matters because the calculation writes into the model's own vertex data, so such damage would last beyond the frame. The tests should pin down that a Fresnel update changes the alphas of the packet it is given and no other vertex data of the model.

The Fresnel tests all observe their result through model.Alpha, which returns one byte of one vertex's colour. For a computed packet they expect 0 for a vertex that faces the camera and 255 for one that is edge on. For a packet whose alpha is kept, they expect 77 for each of the four vertices. These are good checks of the value, but they say nothing about the other bytes that Fresnelify has within reach.

Those bytes matter because there is no frame copy to absorb a mistake. The comment above the direct call says that it works on the model's own packet, and the header says that the alpha is rewritten in the packet's own colour stream. A stray write therefore lands in vertex data that later frames draw from again. The contract in the header is narrow: the alpha of each drawn vertex's colour changes, and a packet without a normal or a colour stream is left as it is. The tests should hold the function to that whole contract, not only to the alpha.

A concrete case shows the gap. The hand-made models start every colour at red, green and blue 200, and these vertices have an alpha of 77. The first vertex faces the camera, so its colour should go from 200, 200, 200, 77 to 200, 200, 200, 0. Suppose a faulty Fresnelify stored the result in all four bytes and left 0, 0, 0, 0. The present line expects model.Alpha(0, 0) to be 0 and gets 0, so it passes although the vertex has turned black. With a comparison of the remaining bytes, 200, 200, 200 before the call no longer matches 0, 0, 0 after it, and the test fails.

I solve this by copying the streams before the call and comparing them afterwards. StreamBytes walks the packet's stream descriptors and copies numVertices times stride bytes from each address. StreamBytesButAlpha makes the same copy and sets every fourth colour byte to 0, so two such copies are equal when nothing but alphas changed between them. The first function serves packets that must not change at all, and the second serves packets whose alpha is recomputed.

The obvious alternative is to read the three colour bytes of each vertex and expect 200. That would tie these tests to a constant that belongs to the fixture, and it would leave positions and normals unchecked. A copy taken beforehand needs no such constant and treats every stream alike. Extending HandModel with more accessors next to Alpha is another option, but the packet already exposes its descriptors publicly, so the helpers can stay in the one file that uses them.

I use two functions instead of one with a bool parameter, because a bare true at the call site would not tell the reader what is left out. The offset of 3 for the alpha matches the way Alpha indexes the colour array. The step is the stride from the descriptor, so the loop follows the same layout as the copy. Only a stream whose id is GLStream_Colour is masked, so the fourth byte of a position or a normal still counts in the comparison.

In the table-driven test both copies are taken before the call, because the loop splits afterwards. For a gloss level of 54 the exponent is 0, and the complete streams must be equal, alphas included. For a level of 32 the alphas are expected to move, so only the masked copies are compared, and the existing alpha checks continue to cover the values. The gloss level goes into the failure message, as it does in the neighbouring check, so that a failing row can be identified.

The test that gives the packet a matrix through glAllocMatrix covers a different risk. There the normal has to be transformed before it is compared with the view, and an implementation could store the transformed normal back by accident. The alpha would still be 255 on that first call, so the present check cannot notice it. Comparing the normal stream's bytes does.

No Fresnel test that I am touching calls the function on one packet of a model with several, so I add a case for that. It uses three packets with identical vertices and a gloss level of 32, and passes only the middle one to Fresnelify. Its two normals, (1, 0, 0) and (0, 0, 1), should give alphas of 255 and 0, both different from the starting 77. The first and the last packet must keep all their bytes. Since the three packets are equal, the argument alone can decide which of them changes.

The test for packets that lack a stream gains the most. At present it checks the alpha only when the normals are missing; in the other pass it merely shows that the call returns. Now both passes compare all the streams that the packet does have. I also assert that there are two of them, the positions and either normals or colours, so that the comparison cannot pass on an empty list. The comment above the test says that without colours there is nothing to read back. That is no longer true, so it has to be reworded.

For the environment-shiny model I take one masked copy before the first Draw and compare it after the second. Between the two draws the expected alphas swap from 255 and 0 to 0 and 255, so this covers repeated rewriting through the drawable as well as a direct call. One comparison at the end is enough, because damage from the first draw would have to be undone exactly by the second to escape it.

Every new expectation follows from the header's description of Fresnelify, and the existing checks stay in place. A failing comparison prints vectors of bytes, which is less readable than a single alpha, but the short messages say which rule was broken. The file now uses std::vector by name, so it includes the standard header itself, although the fixture already brings it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/global/src/core/strings.h"
 #include "engine/global/src/debug/tweak.h"
@@ -31,6 +32,32 @@
   p.vertices = {Vertex{tzVector3{0, 0, 0}}, Vertex{tzVector3{1, 0, 0}}, Vertex{tzVector3{1, 1, 0}},
                 Vertex{tzVector3{0, 0, 0}}, Vertex{tzVector3{1, 1, 0}}, Vertex{tzVector3{0, 1, 0}}};
   return p;
+}
+
+// The bytes of a packet's vertex streams, one entry for each stream.
+using StreamCopies = std::vector<std::vector<u8>>;
+
+// A copy of every stream of the packet as it is now, in the order of the descriptors.
+StreamCopies StreamBytes(const glModelPacket& packet) {
+  StreamCopies streams;
+  for (std::size_t s = 0; s < packet.numStreams; ++s) {
+    const glModelStream& stream = packet.streams[s];
+    const u8* data = static_cast<const u8*>(stream.address);
+    const std::size_t size = static_cast<std::size_t>(packet.numVertices) * stream.stride;
+    streams.push_back(std::vector<u8>(data, data + size));
+  }
+  return streams;
+}
+
+// The same with the alpha of every colour set to 0, so that two copies are equal when nothing but
+// alphas changed between them.
+StreamCopies StreamBytesButAlpha(const glModelPacket& packet) {
+  StreamCopies streams = StreamBytes(packet);
+  for (std::size_t s = 0; s < streams.size(); ++s) {
+    if (packet.streams[s].id != GLStream_Colour) continue;
+    for (std::size_t at = 3; at < streams[s].size(); at += packet.streams[s].stride) streams[s][at] = 0;
+  }
+  return streams;
 }
 
 class DrawableTest : public RenderTest {};
@@ -407,13 +434,17 @@
                   Vertex{tzVector3{0, 1, 0}, tzVector3{0.8f, 0, tilt}, 77}, Vertex{tzVector3{0, 1, 0}, tzVector3{0, 0, -1}, 77}};
     HandModel model({p});
     glModelPacket* packet = &model.Get()->packets[0];
+    const StreamCopies before = StreamBytes(*packet);
+    const StreamCopies beforeButAlpha = StreamBytesButAlpha(*packet);
     // Called directly on the model's own packet, with no frame copy in between, so the result can
     // be read back from the model.
     Fresnelify(packet, GLV_Shadowed);
     if (c.exponent == 0) {
       for (int v = 0; v < 4; ++v) EXPECT_EQ(model.Alpha(0, v), 77) << int(c.gloss);
+      EXPECT_EQ(StreamBytes(*packet), before) << int(c.gloss);
       continue;
     }
+    EXPECT_EQ(StreamBytesButAlpha(*packet), beforeButAlpha) << "only alphas change, gloss " << int(c.gloss);
     EXPECT_EQ(model.Alpha(0, 0), 0) << "facing the camera";
     EXPECT_EQ(model.Alpha(0, 1), 255) << "edge on";
     EXPECT_EQ(model.Alpha(0, 3), 255) << "facing away counts as edge on";
@@ -442,12 +473,34 @@
   // before the packet can use it.
   packet->state.matrix = glAllocMatrix();
   glSetMatrix(packet->state.matrix, turn);
+  const StreamCopies before = StreamBytesButAlpha(*packet);
   Fresnelify(packet, GLV_Shadowed);
   EXPECT_EQ(model.Alpha(0, 0), 255);
-}
-
-// Each pass leaves out exactly one of the two streams. Without normals the colours must keep their
-// 77. Without colours there is nothing to read back, and the check is that the call returns.
+  EXPECT_EQ(StreamBytesButAlpha(*packet), before) << "the turned normal is not written back";
+}
+
+// The three packets are equal, so only the argument can decide which of them changes.
+TEST_F(DrawableTest, FresnelRewritesTheGivenPacketAndLeavesItsNeighbours) {
+  HandModel::Packet p;
+  p.glossLevel = 32;
+  // Edge on and facing the camera: the alphas expected, 255 and 0, both differ from the first 77.
+  p.vertices = {Vertex{tzVector3{0, 0, 0}, tzVector3{1, 0, 0}, 77}, Vertex{tzVector3{1, 0, 0}, tzVector3{0, 0, 1}, 77}};
+  HandModel model({p, p, p});
+  glModelPacket* packets = model.Get()->packets;
+  const StreamCopies first = StreamBytes(packets[0]);
+  const StreamCopies middle = StreamBytesButAlpha(packets[1]);
+  const StreamCopies last = StreamBytes(packets[2]);
+  Fresnelify(&packets[1], GLV_Shadowed);
+  EXPECT_EQ(model.Alpha(1, 0), 255);
+  EXPECT_EQ(model.Alpha(1, 1), 0);
+  EXPECT_EQ(StreamBytesButAlpha(packets[1]), middle) << "only its alphas change";
+  EXPECT_EQ(StreamBytes(packets[0]), first) << "the packet before it";
+  EXPECT_EQ(StreamBytes(packets[2]), last) << "the packet after it";
+}
+
+// Each pass leaves out exactly one of the two streams. The streams that remain, the positions among
+// them, must come out byte for byte as they went in: without normals the colours keep their 77, and
+// without colours nothing is written elsewhere instead.
 TEST_F(DrawableTest, APacketLackingTheNormalOrColourStreamIsLeftAsItIs) {
   for (bool normals : {false, true}) {
     HandModel::Packet p;
@@ -456,7 +509,11 @@
     p.colours = !normals;
     p.vertices = {Vertex{tzVector3{0, 0, 0}, tzVector3{0, 0, 1}, 77}};
     HandModel model({p});
-    Fresnelify(&model.Get()->packets[0], GLV_Shadowed);
+    glModelPacket* packet = &model.Get()->packets[0];
+    const StreamCopies before = StreamBytes(*packet);
+    ASSERT_EQ(before.size(), 2u) << "the positions and one of the two streams";
+    Fresnelify(packet, GLV_Shadowed);
+    EXPECT_EQ(StreamBytes(*packet), before) << (normals ? "without colours" : "without normals");
     if (!normals) {
       EXPECT_EQ(model.Alpha(0, 0), 77);
     }
@@ -475,6 +532,7 @@
   p.vertices = {Vertex{tzVector3{0, 0, 0}, tzVector3{1, 0, 0}, 77}, Vertex{tzVector3{0, 0, 0}, tzVector3{0, 0, 1}, 77},
                 Vertex{tzVector3{0, 0, 0}, tzVector3{0, 0, 1}, 77}};
   HandModel model({p});
+  const StreamCopies before = StreamBytesButAlpha(model.Get()->packets[0]);
   Drawable(model.Get(), tzVector3{}, eOC_ENV_SHINY)->Draw();
   EXPECT_EQ(model.Alpha(0, 0), 255);
   EXPECT_EQ(model.Alpha(0, 1), 0);
@@ -489,6 +547,8 @@
   Drawable(model.Get(), tzVector3{}, eOC_ENV_SHINY)->Draw();
   EXPECT_EQ(model.Alpha(0, 0), 0);
   EXPECT_EQ(model.Alpha(0, 1), 255);
+  // Whatever else a draw wrote into the model would stay there, so one look after both is enough.
+  EXPECT_EQ(StreamBytesButAlpha(model.Get()->packets[0]), before) << "two draws changed only alphas";
 }
 
 // ---- the draw hook, clones, bounds ---------------------------------------------------------
